The LEARN meter and dynamic EQ benchmarks run only at 48 kHz in 512-sample blocks, so they say nothing about sessions at a higher rate or with a small host buffer, where a block has far less time to finish. I want the same two workloads also measured at 96 kHz, in 64-sample blocks, and with both together, the EQ in each of its three phase modes. `core_percent` must be relative to the settings of the run it belongs to. The existing runs keep their names and settings, so older figures stay comparable. A full run will take longer.

The benchmark fixes the host settings in two constants, `kBlock` at 512 and `kRate` at 48000. `LearnMetersBlock` and `EqEightDynamicBands` both prepare with `kRate`, size their noise with `kBlock` and process `kBlock` frames per iteration. `CorePercent` reads the same two constants. The only argument anywhere in these two benchmarks is the EQ's phase mode, so measuring another rate or buffer size today means changing the source and rebuilding.

That matters because the result is a share of one core, and that share depends on how long a block lasts. 512 samples at 48 kHz last about 10.67 ms, while 64 samples at 96 kHz last about 0.67 ms. Any cost that is paid once per `Process` call, such as adopting pending settings or updating the band dynamics, is probably spread over eight times fewer samples in the small block. The present figures cannot show whether that cost is noticeable.

The counter needs the most care. `CorePercent` gives the library the value `kBlock / (100.0 * kRate)` with `kIsIterationInvariantRate` and `kInvert`, so the printed number is the time per iteration divided by that value. For 512 and 48000 the value is about 0.00010667, so a block that took 100 µs would print as about 0.94. This is right only while the loop really runs at those settings.

Suppose I changed only the `prepare` calls to 96 kHz and left the counter alone. The same assumed 100 µs block would still print as 0.94, although the block now lasts only 5.33 ms and the true share is about 1.88. So the rate and block size have to travel together from the registration to the counter. I put them in a small `Host` struct and pass it both to the workload and to `CorePercent`, so neither of them reads the rate or block size from a global constant.

With the new lines, a run at 48000 and 512 hands the counter the same 0.00010667 as before, and the assumed 100 µs still prints as 0.94. At 96000 and 512 the value is about 0.00005333 and the same time prints as about 1.88. At 96000 and 64 the value is about 0.00000667, so 100 µs would print as 15. A real 64-sample block should take much less time than a 512-sample one, and how much less is exactly what the new runs are there to tell.

The simplest approach would be to add rate and block as arguments to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run name: `LearnMetersBlock` would gain a suffix, and `EqEightDynamicBands/0` would change as well. Anyone who compares saved results by name would lose the match. Instead, each workload moves into a function that takes a `Host`. The old benchmark calls it with `kPlainHost`, and a second benchmark calls it with its arguments.

An environment variable would also keep the names, but then a result would not say which settings produced it, and comparing two settings would take two runs of the program. With arguments and `ArgNames`, a line reads like `EqEightDynamicBandsAtHost/mode:2/rate:96000/block:64`, which explains itself in a saved table. The arguments arrive as 64-bit integers, so `HostArgs` converts them to the `double` and `int` that the meters and the EQ accept. It takes the position of the first one because the EQ has its mode in front.

For the settings I choose 48000 with 64, 96000 with 512, and 96000 with 64. The first two each change one thing against the plain run, so a rise in `core_percent` can be traced to the block size or to the rate, and the third is the hardest combination of the two. The EQ runs all three settings in each of its three modes, which makes nine runs, and the meters add three. I write the combinations out as plain `Args` calls, because the helper that builds products of argument lists needs a newer version of the library than I can be sure of here.

One limit remains in linear phase mode. `UnmaskEq` has an internal block of 2048 samples, so with 64-sample host blocks the transform work probably falls on one call in 32. The counter is an average over iterations and does not show that peak. It is still the right figure for sustained load, which is what `core_percent` has always meant, so I do not try to turn it into a worst-case measure.

The EQ loop also processes in place: `io` points at `l` and `r` in every iteration, so the output of one block is the input of the next. I keep that behaviour as it is, since changing the signal could move the existing figures and this work should leave them comparable. The noise seeds stay at 3 and 4 for the EQ and at 1 and 2 for the meters, so at 512 samples the input starts out the same as today.

The opening comment says that the audio paths run at 48 kHz in 512-sample blocks, which is no longer true of every run, so it has to distinguish the plain runs from the `AtHost` ones. The new names begin with the old ones, which keeps related results together. It also means that an unanchored `--benchmark_filter=EqEightDynamicBands` selects the new runs too, and a filter that ends in `$` after the mode number keeps to the old ones.

There is no pass or fail check to add, because a benchmark only reports. What is worth confirming is that the list of benchmarks still contains `LearnMetersBlock` and `EqEightDynamicBands/0` to `/2` under exactly those names, followed by the three and nine new runs. For any run, the reported CPU time divided by the block's duration, times 100, should equal the printed `core_percent`. Checking that by hand for one run at 96000 and 64 would prove that the settings reach the counter.

@@ -1,5 +1,6 @@
-// Speed of KV Levrin's core audio paths at 48 kHz stereo in 512-sample blocks, printed as the
-// share of one core a block takes (counter core_percent), and of the session-wide master work.
+// Speed of KV Levrin's core audio paths in stereo, printed as the share of one core a block
+// takes (counter core_percent), and of the session-wide master work. The plain runs are at
+// 48 kHz in 512-sample blocks; the AtHost runs take the rate and block size as arguments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,13 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr double kRate = 48000;
+// The settings a host runs the plug-in with.
+struct Host {
+    double rate;
+    int block;
+};
+
+constexpr Host kPlainHost{48000, 512};
 
 std::vector<float> Noise(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -25,9 +31,16 @@
     return x;
 }
 
-void CorePercent(benchmark::State& state) {
+// The host settings of a run whose arguments `first` and `first + 1` are rate and block size.
+Host HostArgs(const benchmark::State& state, size_t first) {
+    return {static_cast<double>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Time per iteration as a percentage of how long one block lasts at the host's settings.
+void CorePercent(benchmark::State& state, const Host& host) {
     state.counters["core_percent"] = benchmark::Counter(
-        kBlock / (100.0 * kRate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        host.block / (100.0 * host.rate),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 eq::State EightDynamicBands(int mode) {
@@ -48,28 +61,41 @@
 }  // namespace
 
 // The LEARN meters of one instance (loudness and 28 bands), goal a fraction of 3 %.
-static void LearnMetersBlock(benchmark::State& state) {
+static void RunLearnMeters(benchmark::State& state, const Host& host) {
     auto m = std::make_unique<LoudnessMeter>();
     auto a = std::make_unique<Pink::BandAnalyzer>();
-    m->prepare(kRate, 2);
-    a->prepare(kRate, 2);
-    const auto l = Noise(kBlock, 1), r = Noise(kBlock, 2);
+    m->prepare(host.rate, 2);
+    a->prepare(host.rate, 2);
+    const auto l = Noise(host.block, 1), r = Noise(host.block, 2);
     const float* ch[2] = {l.data(), r.data()};
     for (auto _ : state) {
-        m->process(ch, 2, kBlock);
-        a->process(ch, 2, kBlock);
+        m->process(ch, 2, host.block);
+        a->process(ch, 2, host.block);
         benchmark::ClobberMemory();
     }
-    CorePercent(state);
+    CorePercent(state, host);
+}
+
+static void LearnMetersBlock(benchmark::State& state) {
+    RunLearnMeters(state, kPlainHost);
 }
 BENCHMARK(LearnMetersBlock);
 
-// The EQ with 8 dynamic bands (half of them keyed) in each phase mode.
-static void EqEightDynamicBands(benchmark::State& state) {
+static void LearnMetersBlockAtHost(benchmark::State& state) {
+    RunLearnMeters(state, HostArgs(state, 0));
+}
+BENCHMARK(LearnMetersBlockAtHost)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 64})
+    ->Args({96000, 512})
+    ->Args({96000, 64});
+
+// The EQ with 8 dynamic bands (half of them keyed) in each phase mode, the first argument.
+static void RunEqEightDynamicBands(benchmark::State& state, const Host& host) {
     auto e = std::make_unique<eq::UnmaskEq>();
-    e->Prepare(kRate);
+    e->Prepare(host.rate);
     e->Push(EightDynamicBands(static_cast<int>(state.range(0))));
-    auto l = Noise(kBlock, 3), r = Noise(kBlock, 4);
+    auto l = Noise(host.block, 3), r = Noise(host.block, 4);
     std::array<float, 28> own, key;
     own.fill(-20);
     key.fill(-25);
@@ -77,12 +103,31 @@
     for (auto& k : keys) k = key.data();
     for (auto _ : state) {
         float* io[2] = {l.data(), r.data()};
-        e->Process(io, 2, kBlock, own.data(), keys);
+        e->Process(io, 2, host.block, own.data(), keys);
         benchmark::ClobberMemory();
     }
-    CorePercent(state);
+    CorePercent(state, host);
+}
+
+static void EqEightDynamicBands(benchmark::State& state) {
+    RunEqEightDynamicBands(state, kPlainHost);
 }
 BENCHMARK(EqEightDynamicBands)->Arg(0)->Arg(1)->Arg(2);
+
+static void EqEightDynamicBandsAtHost(benchmark::State& state) {
+    RunEqEightDynamicBands(state, HostArgs(state, 1));
+}
+BENCHMARK(EqEightDynamicBandsAtHost)
+    ->ArgNames({"mode", "rate", "block"})
+    ->Args({0, 48000, 64})
+    ->Args({0, 96000, 512})
+    ->Args({0, 96000, 64})
+    ->Args({1, 48000, 64})
+    ->Args({1, 96000, 512})
+    ->Args({1, 96000, 64})
+    ->Args({2, 48000, 64})
+    ->Args({2, 96000, 512})
+    ->Args({2, 96000, 64});
 
 // The master's pink solve and compensations over 127 learned slots, goal under 2 ms.
 static void MasterPinkTick127Slots(benchmark::State& state) {
